The idle wait that tests use has fixed time limits. On a slow run, for example under a sanitizer or an emulator, the 15 000 ms that an Algo waits on destruction can be too short, and the only remedy is to change source code. An Algo also says nothing when that final wait runs out, although pending work may still refer to it. Let the environment variable ORLU_TEST_WAIT_SCALE, a whole number from 1 to 1000, multiply the idle limits. Reject other values before a test using an Algo starts, and report a final wait that times out. Without the variable, limits stay as they are.

Algo::waitIdle() looks up AlgoStandInWaitIdle and passes its milliseconds argument straight through. The limit that a caller writes is therefore exactly the limit that the library gets, on a fast workstation and on a slow emulator alike. The destructor has the same rigidity: it calls waitIdle(15'000) with the number written in place. Nothing in these lines lets the person who starts the run say that this machine needs more time.

The destructor has a second weakness that belongs to the same problem. It throws away the bool that waitIdle() returns, and false means that the time ran out. It then calls setScript(nullptr) as if everything had finished. The comment there explains why the wait matters: the observer captures `this`, so work that outlives the object may reach a destroyed Algo. When the limit is too short, the result can be a crash somewhere later, with no hint that a time limit was the cause.

I want a factor rather than an absolute limit. Callers choose their own limits, and an absolute override would flatten a short limit and a long one to the same number. A factor keeps their proportions. It also needs no change in callers: the fuzz tools, for instance, pass 15'000 themselves and check the result or carry on, and they get the longer limit through the same function.

The factor comes from the environment because it describes the run, not the test. A new parameter or setter would have to be declared in the header, and each test would have to pass it on, which is the source editing that I want to avoid. Simply raising 15'000 to a larger constant would help the destructor alone, and it would make a genuine hang take longer to show on fast machines too.

The multiplication belongs in Algo::waitIdle(), since the destructor already goes through it. With ORLU_TEST_WAIT_SCALE unset, waitIdle(15'000) passes 15000 to the library now and still does afterwards. With the variable set to 4, the present lines ignore it and pass 15000, whereas the new ones pass 60000. A limit of 200 becomes 800 under the same setting.

The product needs care because the library takes an int. A limit of 3 000 000 ms with a factor of 1000 gives 3 000 000 000, which is more than the 2 147 483 647 that a 32-bit int holds. I compute the product as int64_t and cap it at the largest int, so that a huge limit stays huge instead of turning negative. A limit of zero or below has nothing to lengthen, so I pass it on as it is.

A malformed value should not be quietly treated as 1. Someone who writes 4x or 0 believes that the limits are longer, and would then chase timeouts that the variable was meant to prevent. This file already treats a broken setup as fatal: it prints to stderr and aborts when a function of the library is missing. I follow that pattern, with a message that names the variable, the accepted range and the text found. strtol() returns its extreme values for numbers out of range, so the check against 1 and 1000 rejects those as well, without looking at errno. An empty value is rejected because no digits are consumed.

Validation has to happen early to be useful. If only waitIdle() read the variable, a test that never waits explicitly would run to its end and abort in the destructor, which looks like a failure of the test. So the constructor reads the factor once before use() and ignores the number. Code that calls the static waitIdle() without an Algo still gets the check at its first wait with a positive limit.

I read the variable at each wait instead of keeping it in a static. The cost is negligible next to a wait and a dlsym() lookup, and a test can then set the variable, check the effect and unset it within one process. The usual caution applies: no other thread should modify the environment at that moment, so such a test should do it while nothing else is running.

For the final wait I use the returned bool. If it is false, the destructor prints the number of pending requests from counts(), the limit that was really used, and the name of the variable to raise. With the factor at 4 the message therefore says 60000 ms, not 15000. The last request may finish between the timeout and the count, in which case the message shows 0. That is harmless, because the line still says truthfully that the limit was reached. I do not abort here: a test that deliberately leaves a request unfinished survives today, and it should keep doing so. The script is cleared afterwards in either case.

One consequence deserves a comment beside the factor. A test that expects waitIdle() to return false after a short limit waits longer when the variable is set, and it might then see true because the work finishes in time. That follows from asking for longer limits, and it cannot happen in a run that leaves the variable unset. Any timeout of the surrounding test runner probably has to be raised together with the factor, which is for whoever configures the slow run.

A test should pin down the difference with a scripted delay. With a delay of 500 ms and one submitted request, waitIdle(100) should return false when the variable is unset, and true when it is 50, since the limit is then 5000 ms. A death test fits the rejected values: 0, 1001, 4x and an empty text should each end the process when an Algo is constructed, while 1 and 1000 should be accepted. The message of the final wait is best checked with a small limit of its own, which the fixed 15 000 ms does not offer, so I would leave that to reading the code.

@@ -6,13 +6,20 @@
  * or operations() and clear it with forget(); the static members query counts, wait for idle or
  * inject callbacks. Destruction waits for pending work and then clears the script, which drops the
  * observer that refers to this object.
+ *
+ * The environment variable ORLU_TEST_WAIT_SCALE, a whole number from 1 to 1000, multiplies the time
+ * limits of waitIdle() and of the wait on destruction. Set it for slow runs, for example under a
+ * sanitizer or an emulator. Without it, the limits apply as they are written.
  */
 #include "algo.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orlu::test {
 namespace {
@@ -34,6 +41,38 @@
   return reinterpret_cast<Function>(function);
 }
 
+constexpr char kWaitScaleVariable[] = "ORLU_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 1000;
+
+// How long an Algo waits for pending work when it is destroyed, before scaling.
+constexpr int kFinalWaitMilliseconds = 15'000;
+
+// Returns the factor for the time limits of idle waits; 1 if the environment variable is not set. A test
+// that expects a wait to time out may see it succeed under a larger factor.
+long waitScale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // For a number out of range, strtol() returns the smallest or largest long, which the range check
+  // below rejects as well.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kWaitScaleVariable,
+                 kMaxWaitScale, text);
+    // Falling back to 1 would bring back the timeouts that the variable is meant to prevent.
+    std::abort();
+  }
+  return scale;
+}
+
+// Returns the time limit multiplied by waitScale(), at most the largest int. A limit of zero or below
+// is returned unchanged.
+int scaledWait(int milliseconds) {
+  if (milliseconds <= 0) return milliseconds;
+  const int64_t scaled = int64_t{milliseconds} * waitScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void setScript(const standin::AlgoScript* script) {
@@ -49,13 +88,20 @@
 // Installs the default script with recording, so calls are captured even before a test edits
 // `script`.
 Algo::Algo() {
+  // Only checks the environment variable, so that a bad value stops the run before the test starts
+  // and not at its first wait.
+  waitScale();
   use();
 }
 
 Algo::~Algo() {
-  // Waits up to 15 000 ms so that work still running cannot reach the observer, which captures
-  // `this`, after it is destroyed.
-  waitIdle(15'000);
+  // Waits up to 15 000 ms, multiplied by waitScale(), so that work still running cannot reach the
+  // observer, which captures `this`, after it is destroyed.
+  if (!waitIdle(kFinalWaitMilliseconds)) {
+    // The count is taken after the timeout, so it can be 0 if the work has finished since.
+    std::fprintf(stderr, "Algo destroyed after waiting %d ms; pending requests: %d; raise %s to wait longer\n",
+                 scaledWait(kFinalWaitMilliseconds), counts().pendingRequests, kWaitScaleVariable);
+  }
   setScript(nullptr);
 }
 
@@ -110,7 +156,8 @@
 }
 
 bool Algo::waitIdle(int milliseconds) {
-  return standInFunction<standin::WaitIdleFunction>("AlgoStandInWaitIdle")(milliseconds);
+  // Scaled here, so that the limits of all callers keep their proportions.
+  return standInFunction<standin::WaitIdleFunction>("AlgoStandInWaitIdle")(scaledWait(milliseconds));
 }
 
 void Algo::sendCallback(uint64_t cookie, const std::vector<uint8_t>& data,
